The acceptance tests for vantle_secrets check what happens up to the first successful apply, but they say little about the runs that follow. A data source should be read afresh on each plan, so that a secret rotated on the server reaches the outputs and the state, and an unchanged one causes no change. Please cover this under the real CLI: repeated plans after the existing plan-and-apply, deferred-read and forty-block scenarios, and a rotation between runs. Neither the old nor the new password may appear in what those runs print.

The three scenarios that apply a configuration treat the first successful apply as the end of the story. The forty-block test finishes by comparing the `ids` output with `expected_ids`, and the deferred-read test finishes by checking `project` in the state. The first test goes from its state checks straight to `leak.tf`, which is about an output that has to be refused. None of these places asks what a second, ordinary run does.

That gap matters because of what a data source is for. Its result is stored in the state, but Terraform is meant to ask the provider again on each plan. If reads were somehow answered from an earlier run, the first apply would look perfect and a rotated password would never arrive. The opposite fault is just as unpleasant: a provider that returned something slightly different each time would produce a plan with changes for ever.

I want two kinds of check. The existing scenarios get a further plan against an unchanged server, which must make the same requests again and propose nothing. A new scenario changes the secrets on the server between two applies, which must show up as a change and then replace the old values.

For the unchanged case, I use `plan -detailed-exitcode`. With that flag Terraform exits with 0 when the plan succeeds without changes, 1 on an error and 2 when there are changes. A plain `plan` exits with 0 in both successful cases, so its status alone would prove very little. In the first test I also look for "No changes.", which keeps the failure message easy to read if the text and the status ever disagree.

Status 0 alone does not show that the server was contacted, because a stale answer would also give no changes. The request targets settle that. In the first test `reads` holds the sorted targets of the three blocks, and the server has received exactly those after the saved plan is applied. After the further plan I expect each of them twice, so six requests in all. If the provider answered from memory or from the state, the list would still hold three and the comparison would fail.

`VantleServer::Targets()` returns its list sorted, so the doubled expectation has to be sorted as well. Appending the list to itself gives the sequence a, b, c, a, b, c, while the server reports a, a, b, b, c, c. A small helper, `Twice`, does the appending and the sorting, and the three existing scenarios share it. For the deferred read it turns the single target `/api/resolve?env=prod&project=web-app` into two equal entries, and for the forty blocks it gives eighty.

The deferred-read scenario gains something of its own. On the first plan the project comes from a resource that does not exist yet, so the read waits for apply. Once that resource is in the state its output is known, and the next plan should read while planning. I therefore check that this plan prints "data.vantle_secrets.app: Read complete", in addition to the status and the two requests. It is the other half of the behaviour the test already describes.

In the forty-block scenario the second plan also repeats the concurrency check cheaply. The `ids` output is a list in block order, and every folder has a value of its own. If one answer reached the wrong block on the second round, the list would differ from the one in the state and the status would be 2 instead of 0. No extra comparison of values is needed.

The rotation needs a server whose data can change while its address stays the same. One alternative is to start a second server and rewrite the provider block, but that changes the configuration along with the data, so it would not show that an untouched configuration picks up a new secret. `VantleServer` also accepts a handler, and `FakeVantle` can be loaded from sample text and can answer an exchange. I load two samples and let the handler choose between them by a flag. This keeps the real resolve behaviour, including the token check, without writing an answer by hand.

Connections are served on threads of their own while the test thread flips the flag, so the flag is a `std::atomic<bool>`. A loaded `FakeVantle` is immutable and may answer many connections at once, so the two samples need no lock. Both samples and the flag are declared before the server, which means that the server is destroyed first and no handler can outlive what it refers to.

The second sample does more than change one value. In `/database`, `DB_PASSWORD` gets a new value, `DB_HOST` disappears and `DB_PORT` appears with "5433". Before the rotation the `names` output is `DB_HOST`, `DB_PASSWORD`; after the second apply it has to be `DB_PASSWORD`, `DB_PORT`. Had I changed only the password, a result that merged new keys into the old map would pass unnoticed. Comparing the whole `values` map in the state rules that out.

Between the two applies there is a plan, and it pins down two facts. It must exit with 2 and show `~ password = (sensitive value)`, so the user learns that the output changes without seeing either password. It must also leave the state alone, so `DB_PASSWORD` there is still `kPassword` until the second apply, after which it is `kRotatedPassword`. A final plan has to exit with 0, because the new values are then the ones to compare with. That makes four runs that read the block, and therefore four equal targets.

Hiding needs the same care on these runs as on the first ones, and perhaps more, since a change is where a tool is tempted to print old and new side by side. The first test already searches both streams of `plan` and `apply` for `kPassword` in a loop. I move those two searches into `ExpectHidden`, which takes the run and the secret, and call it for both original runs, so no check is lost. The rotation scenario calls it for both passwords on each of its four runs. The failure message still comes from `Describe()`, which names the command that leaked.

The cost is a handful of extra CLI runs, which I accept because this behaviour only shows with real Terraform. I place the further plan in the first test before `leak.tf` is written, since that file makes the configuration invalid on purpose. The comment at the top of the file lists what is covered, so it should mention later runs too. The provider itself needs no change for any of this: these checks describe how a data source is supposed to behave already.

@@ -1,13 +1,16 @@
 // vantle_secrets under the real Terraform CLI: plan and apply, values hidden unless asked for,
-// state as written, reads deferred to apply, many blocks at once, and the schema Terraform sees.
+// state as written, reads deferred to apply, fresh reads on later runs, many blocks at once, and
+// the schema Terraform sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "tests/acceptance/acceptance_test.h"
 #include "tests/acceptance/vantle_server.h"
+#include "tests/support/fake_vantle.h"
 
 namespace vantle::acceptance {
 namespace {
@@ -31,7 +34,38 @@
   }
 })";
 
+// The /database folder of web-app after a rotation: DB_PASSWORD has a new value (repeated in
+// kRotatedPassword), DB_HOST is gone and DB_PORT is new, so anything kept from an earlier read
+// would show.
+constexpr const char* kRotatedPassword = "rotated-zebra-generator-fuse";
+constexpr const char* kRotatedSample = R"({
+  "token": "acceptance-token",
+  "projects": {
+    "web-app": {
+      "prod": {
+        "/database": {"DB_PASSWORD": "rotated-zebra-generator-fuse", "DB_PORT": "5433"}
+      }
+    }
+  }
+})";
+
 using DataSourceTest = AcceptanceTest;
+
+// Searches both streams of `run`, as a value could slip into a progress line or a diagnostic as
+// easily as into an output.
+void ExpectHidden(const CliResult& run, const char* secret) {
+  EXPECT_EQ(run.out.find(secret), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.err.find(secret), std::string::npos) << run.Describe();
+}
+
+// Every one of `targets` two times, sorted as VantleServer::Targets() sorts: what the server has
+// received once a second run has read the same blocks again.
+std::vector<std::string> Twice(const std::vector<std::string>& targets) {
+  std::vector<std::string> twice = targets;
+  twice.insert(twice.end(), targets.begin(), targets.end());
+  std::sort(twice.begin(), twice.end());
+  return twice;
+}
 
 // Three blocks whose arguments are written, left out and written empty, planned into a saved plan
 // that is then applied; outputs that reach the values through nonsensitive() and one that keeps
@@ -100,12 +134,8 @@
   CliResult apply = Terraform({"apply", "tfplan"});
   ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
   EXPECT_TRUE(apply.Shows("password = <sensitive>")) << apply.Describe();
-  // Both streams of both runs are searched, as a value could slip into a progress line or a
-  // diagnostic as easily as into an output.
-  for (const CliResult* run : {&plan, &apply}) {
-    EXPECT_EQ(run->out.find(kPassword), std::string::npos) << run->Describe();
-    EXPECT_EQ(run->err.find(kPassword), std::string::npos) << run->Describe();
-  }
+  ExpectHidden(plan, kPassword);
+  ExpectHidden(apply, kPassword);
   EXPECT_EQ(server.Targets(), reads);
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
@@ -152,6 +182,14 @@
         << resource;
   }
 
+  // A later plan reads every block again although the state holds their values. Under
+  // -detailed-exitcode, status 0 means a plan without changes and 2 a plan with some.
+  CliResult later = Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(later.exit_status, 0) << later.Describe();
+  EXPECT_TRUE(later.Shows("No changes.")) << later.Describe();
+  ExpectHidden(later, kPassword);
+  EXPECT_EQ(server.Targets(), Twice(reads));
+
   // An output that shows `values` without saying it is sensitive is refused.
   workspace_->WriteFile("leak.tf", R"(
 output "leak" {
@@ -163,6 +201,73 @@
   CliResult leak = Terraform({"plan"});
   EXPECT_EQ(leak.exit_status, 1) << leak.Describe();
   EXPECT_TRUE(leak.Shows("Error: Output refers to sensitive values")) << leak.Describe();
+}
+
+// The secrets change on the server between two applies of one configuration: the plan announces
+// the change without showing it, and the second apply puts the new map in place of the old one.
+TEST_F(DataSourceTest, LaterRunsPickUpSecretsChangedOnTheServer) {
+  std::string error;
+  const auto before = testsupport::FakeVantle::Load(kSample, error);
+  ASSERT_TRUE(before.has_value()) << error;
+  const auto after = testsupport::FakeVantle::Load(kRotatedSample, error);
+  ASSERT_TRUE(after.has_value()) << error;
+  // Atomic, since the handler runs on the server's threads.
+  std::atomic<bool> rotated{false};
+  VantleServer server([&](testsupport::Exchange& exchange) {
+    (rotated ? *after : *before).Handle(exchange);
+  });
+  workspace_->WriteConfig(RequiredProvider() + ProviderBlock(server.Url(), kToken) + R"(
+data "vantle_secrets" "database" {
+  project     = "web-app"
+  environment = "prod"
+  folder      = "/database"
+}
+
+output "password" {
+  value     = data.vantle_secrets.database.values["DB_PASSWORD"]
+  sensitive = true
+}
+
+output "names" {
+  value = nonsensitive(keys(data.vantle_secrets.database.values))
+}
+)");
+
+  CliResult first = Terraform({"apply", "-auto-approve"});
+  ASSERT_EQ(first.exit_status, 0) << first.Describe();
+  nlohmann::json outputs = Outputs();
+  EXPECT_EQ(outputs["password"]["value"], kPassword);
+  EXPECT_EQ(outputs["names"]["value"], nlohmann::json::array({"DB_HOST", "DB_PASSWORD"}));
+
+  rotated = true;
+  CliResult plan = Terraform({"plan", "-detailed-exitcode"});
+  ASSERT_EQ(plan.exit_status, 2) << plan.Describe();
+  EXPECT_TRUE(plan.Shows("~ password = (sensitive value)")) << plan.Describe();
+  // Planning alone leaves the state as the first apply wrote it.
+  nlohmann::json database =
+      InstanceAttributes(workspace_->State(), "data.vantle_secrets.database");
+  EXPECT_EQ(database["values"]["DB_PASSWORD"], kPassword);
+
+  CliResult second = Terraform({"apply", "-auto-approve"});
+  ASSERT_EQ(second.exit_status, 0) << second.Describe();
+  outputs = Outputs();
+  EXPECT_EQ(outputs["password"]["value"], kRotatedPassword);
+  EXPECT_EQ(outputs["names"]["value"], nlohmann::json::array({"DB_PASSWORD", "DB_PORT"}));
+  database = InstanceAttributes(workspace_->State(), "data.vantle_secrets.database");
+  EXPECT_EQ(database["values"],
+            nlohmann::json({{"DB_PASSWORD", kRotatedPassword}, {"DB_PORT", "5433"}}));
+
+  // The new values are now the ones that a plan compares with.
+  CliResult settled = Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(settled.exit_status, 0) << settled.Describe();
+  for (const CliResult* run : {&first, &plan, &second, &settled}) {
+    ExpectHidden(*run, kPassword);
+    ExpectHidden(*run, kRotatedPassword);
+  }
+  // One read in each of the four runs.
+  EXPECT_EQ(server.Targets(),
+            std::vector<std::string>(
+                4, "/api/resolve?env=prod&folder=%2Fdatabase&project=web-app"));
 }
 
 // The project comes from a resource that has no value until it is applied: the plan defers the
@@ -202,6 +307,12 @@
   EXPECT_EQ(Outputs()["db_host"]["value"], "db.internal");
   EXPECT_EQ(InstanceAttributes(workspace_->State(), "data.vantle_secrets.app")["project"],
             "web-app");
+
+  // With the resource in the state its output is known, so the next plan reads while planning.
+  CliResult later = Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(later.exit_status, 0) << later.Describe();
+  EXPECT_TRUE(later.Shows("data.vantle_secrets.app: Read complete")) << later.Describe();
+  EXPECT_EQ(server.Targets(), Twice({"/api/resolve?env=prod&project=web-app"}));
 }
 
 // Forty blocks in one apply: Terraform reads up to ten at once through one provider process.
@@ -237,6 +348,12 @@
   ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
   EXPECT_EQ(server.Targets(), expected_targets);
   EXPECT_EQ(Outputs()["ids"]["value"], expected_ids);
+
+  // A plan reads all the blocks once more. An answer delivered to the wrong block this time would
+  // change the output, and the status would be 2.
+  CliResult later = Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(later.exit_status, 0) << later.Describe();
+  EXPECT_EQ(server.Targets(), Twice(expected_targets));
 }
 
 // The schema as Terraform reports it, whole: the provider, and the data source and ephemeral
